While records flow, the ledger is asked on every look to take in acknowledgements and settle offsets, so that path is the one worth tuning. Its tests use only a few frames per connection and never let several offsets fall due in one settle call. We want a long steady flow and late settling pinned down exactly, so the path can be made faster without shifting an offset.

The hot path here is `NoteQueued` followed by `Settle`, which a forwarding loop probably runs on every look at the socket. Any speed-up belongs in the ledger itself, not in its tests. What the tests can contribute is a precise statement of what a faster version must still produce. In the settle-time test, 60 is drained at `kStart` and 70 at `kStart + 300ms`, and the first `Settle` comes 1 ms before the first of them is due, expecting 50. That checks the boundary well, but it says nothing about a look that comes late and finds several offsets due together.

For that case I copy the ledger once 60 and 70 are drained, which works because `CAckLedger` is a plain value class holding numbers and two deques. On the copy I drain 80 at `kStart + 600ms` and settle at `settle + 599ms`. The expected result is 70: two offsets are passed in one call, and the third is held back for one more millisecond. If `Settle` advanced only one entry per call, it would give 60 here. If it jumped to the newest drained offset, it would give 80. Working on a copy leaves `ledger` untouched, so the existing checks after it keep their meaning.

The second need is volume. I add a steady flow with one 100-byte frame per millisecond, each carrying 90 bytes of records, while the last three frames stay in the send queue. With a settle time of 1000 ms the loop runs 3000 frames. At frame 3 everything written is still queued, so `NoteQueued` must return false and both offsets stay at 0. At frame 1004, 1001 frames are acknowledged, so `Drained` is 90090, while only the first frame has stood for the full second, so `Delivered` is 90. A version that kept one timestamp for a whole batch and refreshed it on every look would never deliver anything in such a flow, and this test would catch it.

When the flow stops, one look with an empty queue acknowledges the last three frames together, and one `Settle` a settle time later has to pass every offset still pending, about a thousand of them. Both offsets must then equal 270000, with no frame left waiting. I derive the number of looks from `SettleTime()` instead of writing 1000, so the expectations follow the constant if it is ever retuned.

I decided against measuring elapsed time. A wall-clock limit would depend on the machine and fail at random, whereas the ledger takes its time from the caller and can be checked exactly. Inside the loop I use `ASSERT_EQ`, because one wrong offset would otherwise repeat for thousands of frames, and the trace names the frame where it first went wrong.

@@ -89,6 +89,14 @@
     ledger.NoteQueued(20, kStart);         // 60 drained at kStart
     ledger.NoteQueued(10, kStart + 300ms);  // 70 at +300 ms
 
+    // A look that comes late passes every offset due by then in one call, and no other.
+    CAckLedger late = ledger;
+    late.NoteQueued(0, kStart + 600ms);  // 80 at +600 ms
+    late.Settle(kStart + settle + 599ms, false);
+    EXPECT_EQ(late.Delivered(), 70u);
+    late.Settle(kStart + settle + 600ms, false);
+    EXPECT_EQ(late.Delivered(), 80u);
+
     ledger.Settle(kStart + settle - 1ms, false);
     EXPECT_EQ(ledger.Delivered(), 50u);
     ledger.Settle(kStart + settle, false);
@@ -131,6 +139,38 @@
     EXPECT_EQ(ledger.Drained(), 15u);
 }
 
+// Records flow without a pause: a frame and a look every millisecond, the last three frames
+// always in the send queue. Both offsets follow at a fixed distance, then catch up.
+TEST(AckLedgerTest, BothOffsetsKeepTheirDistanceInASteadyFlow)
+{
+    constexpr std::uint64_t kFrameBytes = 100;
+    constexpr std::uint64_t kFrameRecords = 90;
+    constexpr std::uint64_t kFramesQueued = 3;
+    const auto settleLooks = static_cast<std::uint64_t>(CAckLedger::SettleTime() / 1ms);
+    const std::uint64_t frames = 3 * settleLooks;
+    CAckLedger ledger(0);
+    ledger.StartConnection();
+    Clock::time_point now = kStart;
+    for (std::uint64_t frame = 1; frame <= frames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        now += 1ms;
+        ledger.NoteFrame(frame * kFrameBytes, frame * kFrameRecords);
+        ledger.NoteWritten(kFrameBytes);
+        const std::uint64_t acknowledged = frame > kFramesQueued ? frame - kFramesQueued : 0;
+        const std::uint64_t settled = acknowledged > settleLooks ? acknowledged - settleLooks : 0;
+        ASSERT_EQ(ledger.NoteQueued((frame - acknowledged) * kFrameBytes, now), acknowledged > 0);
+        ledger.Settle(now, false);
+        ASSERT_EQ(ledger.Drained(), acknowledged * kFrameRecords);
+        ASSERT_EQ(ledger.Delivered(), settled * kFrameRecords);
+    }
+    EXPECT_TRUE(ledger.NoteQueued(0, now));
+    ledger.Settle(now + CAckLedger::SettleTime(), false);
+    EXPECT_EQ(ledger.Drained(), frames * kFrameRecords);
+    EXPECT_EQ(ledger.Delivered(), frames * kFrameRecords);
+    EXPECT_FALSE(ledger.AwaitsAcknowledgement());
+}
+
 TEST(AckLedgerTest, StartingOverForgetsEveryOffset)
 {
     CAckLedger ledger(500);
